The file error texts are only partly checked at build time. The present check stops an entry that is out of order, but a number entered twice still builds, and the second text can never be looked up. A number that belongs to neither the driver nor the operating system also builds, as does an entry whose text is missing, empty or padded with blanks. Such mistakes should stop the build, with a message naming the broken rule and whether driver or system errors are affected. Driver and system errors should be kept apart. Every lookup must return what it returns today.

The file error texts sit in one array, kFileErrorTexts, which holds two different families of numbers. The driver's own errors come first and end at 97, and the operating system's errors follow from 301 upwards as 300 plus the system number. Only a blank line and a comment separate the two families, so nothing the compiler sees knows where one ends and the other begins.

The single safeguard is the static_assert with std::is_sorted. It protects the binary search in fileErrorTextOf, because std::lower_bound needs an ascending table. The comparison is a strict less-than, so std::is_sorted only objects when a later number is smaller than an earlier one. The comment above the assertion admits that two equal neighbours pass, while the comment on NumberedText promises that each number appears once. The promise is therefore not enforced.

A concrete case makes this plain. Suppose someone puts a second entry for 97 directly after "Stream Error". The present assertion accepts it, since 97 is not less than 97. A lookup of 97 then lands on the first of the two entries, and the second text is unreachable. The author of that entry gets a clean build and no sign that the new text has no effect.

Two more mistakes slip through in the same way. An entry numbered 130, placed between 97 and 301, is in order and therefore accepted, although it is neither a driver error nor a system error. An entry whose text is nullptr is accepted too, and its lookup gives the same nullptr that means the number has no text at all. An empty text, or one with a blank at its start or end, would go straight through to whoever asks for it.

I want to state these rules in code rather than in comments, and the range rule is the one that shapes the design. With one array, the range check would have to allow two intervals and could not tell which family an entry was meant for. With two arrays, kDriverErrorTexts and kSystemErrorTexts, each has one interval, and a failed check can name the family. So I split the array at the boundary that the comment already marks and leave the entries themselves as they are.

The intervals become named constants. The driver range is 2 to 97, which is what the header states for file errors. The system range starts at kSystemErrorBase + 1 and ends at kSystemErrorBase + 99, which is 399. The header gives 401 as the first of the language errors, so a system text that strayed up there would claim a number with another meaning. The highest system number with a text today is 391, so there is room for a few more without touching the limit.

The system numbers remain written out as 301, 302 and so on. I considered storing the bare system numbers and subtracting the base during lookup. That would rewrite every system entry, and anyone searching the source for the number that ERRORCODE() reports would no longer find it. The cost of keeping the full numbers is that they depend on kSystemErrorBase being 300, and a range check alone would miss a small shift of the base. A separate assertion that the base equals 300 states this dependency exactly.

For the order I replace std::is_sorted with std::adjacent_find and a predicate that is true when a.code >= b.code. It finds the first pair that does not strictly ascend, so both a swapped pair and a repeated number fail. In the example with two entries for 97, the pair 97 and 97 satisfies the predicate, strictlyAscending returns false, and the build stops with the message about driver numbers.

The range check is a plain std::all_of with both limits included, so 2, 97 and 301 are valid. The invented entry 130 fails in either table, because it is above 97 and below 301. The text check tests for nullptr first, since constructing a std::string_view from a null pointer is undefined. After that it rejects an empty text before it looks at the first and last characters. It looks only at blanks at the ends and leaves the wording and capitalisation of a text alone.

I write each rule as a small constexpr function over std::span<const NumberedText>, so that both arrays go through the same code without a template on the array size. The present code already needs C++20, because std::is_sorted is evaluated inside a static_assert, so std::span and the other constexpr algorithms ask for nothing newer. The <iterator> include goes, since std::begin and std::end are no longer called. Each assertion applies one rule to one table, so its message can say both.

The search itself moves into textIn, which takes the table as a parameter and otherwise works as before. It runs std::lower_bound, then checks for the end, then requires an exact match. What remains in fileErrorTextOf is the choice of table: numbers from kFirstSystemError upwards go to the system texts, and all lower numbers go to the driver texts. The signature does not change, which matters because the general error text code and the driver tests call it by that name.

The results must stay identical, so I follow some values through. For 302, the present search lands on the entry for 302 in the combined array and returns "File Not Found". Under the new lines 302 is at least 301, so the system table is searched, and the same entry gives the same text. For 97 the driver table is searched, and its last entry matches.

The gap between the two families is where the path differs although the result does not. Today a lookup of 98 or 300 stops on the entry for 301, the number does not match, and nullptr comes back. With separate tables both numbers are below kFirstSystemError, so the search runs to the end of the driver table, and the end check returns nullptr. A lookup of 400 reaches the end of the array now and the end of the system table afterwards, and gives nullptr both times. Zero and negative numbers stop on the entry for 2 and fail the exact match.

At run time, a test should pin the boundaries: 2, 97, 301 and 391 give their texts, and 1, 98, 300 and 392 give nullptr. The driver tests already compare texts from both families and expect nullptr for some numbers, so they probably cover part of this. The new rules need no test that runs, because the assertions apply to the real tables in every build. They can be tried by hand by repeating a number or emptying a text and checking that compilation stops with the expected message.

@@ -1,9 +1,11 @@
-// The texts of the file error numbers (ERROR() after a driver call): the
-// driver's own numbers 2..97 and the operating system's errors, kept under
-// 300 + the system error number.
+// The texts of the file error numbers (ERROR() after a driver call), in two
+// tables: the driver's own numbers 2..97, and the operating system's errors,
+// kept under 300 + the system error number. The build checks the order, the
+// numbers and the texts of both tables.
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "runtime/error_state.h"
 
@@ -11,15 +13,22 @@
 
 namespace {
 
-// One table entry: an error number and its text. Each number appears once in the table, so a
-// lookup finds at most one entry.
+// One table entry: an error number and its text. Each number appears once, in one of the two
+// tables, so a lookup finds at most one entry. The checks below the tables enforce this.
 struct NumberedText {
   int code;
   const char* text;
 };
 
-// Sorted by number.
-constexpr NumberedText kFileErrorTexts[] = {
+// The numbers that each table may hold, both ends included. The system range stops short of the
+// language errors, which start at 401.
+constexpr int kFirstDriverError = 2;
+constexpr int kLastDriverError = 97;
+constexpr int kFirstSystemError = kSystemErrorBase + 1;
+constexpr int kLastSystemError = kSystemErrorBase + 99;
+
+// The driver's own errors, sorted by number.
+constexpr NumberedText kDriverErrorTexts[] = {
     {2, "File Not Found"},
     {3, "Path Not Found"},
     {4, "Too Many Open Files"},
@@ -66,8 +75,11 @@
     {95, "Server Not Found"},
     {96, "Remote Object Not Found"},
     {97, "Stream Error"},
-
-    // Operating-system errors, 300 + the system error number.
+};
+
+// Operating-system errors, 300 + the system error number, sorted by number. The sum is written out
+// so that an entry shows the number that ERRORCODE() gives.
+constexpr NumberedText kSystemErrorTexts[] = {
     {301, "Invalid Function"},
     {302, "File Not Found"},
     {303, "Path Not Found"},
@@ -140,31 +152,76 @@
     {391, "Unknown Error"},
 };
 
-// Checked at compile time because the binary search in fileErrorTextOf is correct only on an
-// ascending table: an entry added out of order stops the build instead of making lookups miss. The
-// comparison is a strict less-than, so two equal neighbours would still pass this check.
-static_assert(std::is_sorted(std::begin(kFileErrorTexts), std::end(kFileErrorTexts),
-                             [](const NumberedText& a, const NumberedText& b) {
-                               return a.code < b.code;
-                             }));
-
-}  // namespace
-
-// Returns the text of a driver number or of 300 plus a system error number, or nullptr for any
-// number the table lacks, so callers must handle a null result. Numbers in the gaps, such as 6, 34
-// or 335, and anything below 2 or above 391 give nullptr.
-const char* fileErrorTextOf(int code) {
-  const auto* end = std::end(kFileErrorTexts);
+// The rules for the tables. They are checked at compile time, so a wrong entry stops the build
+// instead of making lookups miss.
+
+// True when each number is above the one before it. The binary search in textIn is correct only on
+// an ascending table, and no lookup could reach the second of two equal numbers.
+constexpr bool strictlyAscending(std::span<const NumberedText> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const NumberedText& a, const NumberedText& b) {
+                              return a.code >= b.code;
+                            }) == table.end();
+}
+
+// True when every number lies in first..last, both included.
+constexpr bool numbersWithin(std::span<const NumberedText> table, int first, int last) {
+  return std::all_of(table.begin(), table.end(), [first, last](const NumberedText& entry) {
+    return first <= entry.code && entry.code <= last;
+  });
+}
+
+// True when every text is present, not empty and without a blank at either end. A null text would
+// look to callers like a number that the table lacks.
+constexpr bool textsUsable(std::span<const NumberedText> table) {
+  return std::all_of(table.begin(), table.end(), [](const NumberedText& entry) {
+    if (entry.text == nullptr) {
+      return false;
+    }
+    const std::string_view text(entry.text);
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+  });
+}
+
+static_assert(strictlyAscending(kDriverErrorTexts),
+              "driver error texts: the numbers must ascend, each appearing once");
+static_assert(numbersWithin(kDriverErrorTexts, kFirstDriverError, kLastDriverError),
+              "driver error texts: a number is outside the driver's range");
+static_assert(textsUsable(kDriverErrorTexts),
+              "driver error texts: a text is missing, empty or padded with blanks");
+
+static_assert(kSystemErrorBase == 300, "system error texts: the numbers are written as 300 + n");
+static_assert(strictlyAscending(kSystemErrorTexts),
+              "system error texts: the numbers must ascend, each appearing once");
+static_assert(numbersWithin(kSystemErrorTexts, kFirstSystemError, kLastSystemError),
+              "system error texts: a number is outside the system range");
+static_assert(textsUsable(kSystemErrorTexts),
+              "system error texts: a text is missing, empty or padded with blanks");
+
+// The text of a number in one table, or nullptr when the table lacks it.
+constexpr const char* textIn(std::span<const NumberedText> table, int code) {
   // lower_bound finds the first entry whose number is not below the wanted one: for 33 it lands on
   // the entry "Record Not Available", for 34 on the entry for 35, and for 400 on the end of the
   // table.
-  const auto* found =
-      std::lower_bound(std::begin(kFileErrorTexts), end, code,
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), code,
                        [](const NumberedText& entry, int wanted) { return entry.code < wanted; });
   // The end check must come first, since dereferencing end is undefined. After it, only an exact
   // number match yields text, so a search that stopped on a larger neighbour, such as 35 for 34,
   // returns nullptr.
-  return (found != end && found->code == code) ? found->text : nullptr;
+  return (found != table.end() && found->code == code) ? found->text : nullptr;
+}
+
+}  // namespace
+
+// Returns the text of a driver number or of 300 plus a system error number, or nullptr for any
+// number the tables lack, so callers must handle a null result. Numbers in the gaps, such as 6, 34
+// or 335, and anything below 2 or above 391 give nullptr.
+const char* fileErrorTextOf(int code) {
+  // The two ranges do not overlap, so the number alone decides the table. Numbers between the
+  // ranges, such as 98 or 300, go to the driver's table, which lacks them.
+  return code >= kFirstSystemError ? textIn(kSystemErrorTexts, code)
+                                   : textIn(kDriverErrorTexts, code);
 }
 
 }  // namespace zor
